An umlaut can arrive in a project name as a plain vowel followed by a combining diaeresis (U+0308) instead of as one character. A key that types "ü" this way is refused with a beep. In pasted text the mark is dropped and the vowel stays, so "Müller" silently becomes "Muller", a different name. Both ways of entering a project name should treat ä, ö, ü and their capitals in this spelling as the ordinary one-character letters. Other combining marks should still be refused, and a shortened name should still be reported as changed to the caller.

Both name functions judge text one `QChar` at a time through `isNameChar`. That works as long as every letter is one character. Unicode also allows an umlaut to be written as two: the plain vowel and then the combining diaeresis U+0308. The two spellings look the same on screen, but a check per character sees a vowel and a stray mark. `isNameChar` most likely accepts the one-character umlauts and refuses the mark, because a German name field needs the former and has no use for the latter alone.

The two functions fail in different ways. In `filterName` a single refused character drops the whole key text, so a key or input method that types "u" plus U+0308 gets `Swallow` and a beep. That is annoying, but the user notices it. In `filterProjectName` the loop leaves out only the refused character, so the vowel survives without its dots. That is worse, because the result is a plausible but wrong name.

Take "Müller" with a decomposed ü, which is seven characters long. At present `filterProjectName` keeps "M", "u", "l", "l", "e", "r", skips the mark and returns "Muller". `removed` is true because six differs from seven. With the vowel and the mark composed first, the loop sees "M", "ü", "l", "l", "e", "r" and returns "Müller". `removed` is still true, again because six differs from seven.

The obvious tool is `QString::normalized` with form C, but it does more than I want. It also replaces some single characters with other single characters; the Kelvin sign, for example, turns into a plain "K". The result would then differ from the input at the same length, and the size comparison behind `removed` would report no change. I would have to redefine `removed`, and characters that the filter refuses today would slip in as letters. Composing just the six vowel pairs keeps the effect as narrow as the problem.

So I want one small helper that maps a vowel to its umlaut, and a second one that walks the text and joins a diaeresis to the character before it when that character has an umlaut. In all other cases the mark is copied unchanged and left to `isNameChar`. A diaeresis at the very start has nothing to join, which is why the helper checks that the composed text is not empty. A second diaeresis after a composed "ü" finds no mapping either and stays a separate character, so it is judged like any other mark.

For typed keys, `filterName` has to return the composed text, because a plain `Pass` would let the editor insert the two-character spelling. `KeyVerdict` already has `Insert` for this, and the amount filter uses it to turn a point into a comma. I follow the same pattern: compare the composed text with the text as typed, return the empty verdict when they are equal and `Insert` otherwise. An ordinary "a" therefore still passes untouched. The project view returns the verdict from `filterKey` as it is, so `Insert` should probably work for the name field as it does for the amount fields, but I want to check that the widget does not tie it to particular fields.

`removed` needs some thought, since one could argue that composing takes nothing out. I keep the comparison against the size of the original text on purpose. `src/recording/projectdata.cpp` passes the field's text and receives the cleaned name beside the flag, and it probably writes the name back only when the flag is set. If the flag were false for a composed umlaut, the field could keep the decomposed spelling. Joining always shortens the text by one character, so a difference in length still reveals every change. The flag's value for such input is also the same as now.

The comment above that comparison says that characters are only left out and never replaced. This stops being true once a vowel and a mark become one umlaut, so it has to explain the new situation: both leaving out and joining shorten the text. The opening comment of the source should also mention the rule, because it describes how typed text is judged and this is now part of that judgement for project names.

Marks outside this rule keep their treatment. An "e" with a combining acute accent typed by one key still contains a refused character, so it is still swallowed with a beep. Pasted as "Café" in that spelling, it still comes back as "Cafe" with `removed` true. I do not extend the set of letters a project name may contain; I only recognise a second spelling of six of them.

Tests should pin down the typed pair "u" plus U+0308 under `KeyFilter::Name`, expecting `Insert` with the one-character "ü" and no beep, and likewise the other five vowels. A lone U+0308 and an "e" with an acute accent should still be swallowed with a beep. For `filterProjectName`, the decomposed "Müller" should return the composed name with `removed` true, and the one-character spelling should come back unchanged with `removed` false.

@@ -3,7 +3,8 @@
  * on or inserts another text. Enter is settled first, then the clipboard shortcuts of the cost
  * filter, and only then is typed text judged by the rule of its field. A default verdict means
  * Pass, so the filters return an empty one when they have no objection. Only pasting a cost
- * changes the field here; otherwise the view acts on the verdict.
+ * changes the field here; otherwise the view acts on the verdict. In a project name an umlaut
+ * spelt as a vowel and a combining diaeresis counts as the one letter it shows.
  */
 #include "keyfilters.h"
 
@@ -41,6 +42,50 @@
     }
 }
 
+constexpr char16_t combiningDiaeresis = 0x0308;
+
+// The one-character umlaut for a vowel that carries a combining diaeresis; a null character for
+// everything that has no umlaut in German.
+QChar umlautOf(QChar vowel)
+{
+    switch (vowel.unicode()) {
+    case u'A':
+        return QChar(u'Ä');
+    case u'O':
+        return QChar(u'Ö');
+    case u'U':
+        return QChar(u'Ü');
+    case u'a':
+        return QChar(u'ä');
+    case u'o':
+        return QChar(u'ö');
+    case u'u':
+        return QChar(u'ü');
+    default:
+        return QChar();
+    }
+}
+
+// Joins only the German umlauts. A full Unicode normalization would also turn some refused
+// characters into accepted ones, such as the Kelvin sign into a K.
+QString withComposedUmlauts(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.unicode() == combiningDiaeresis && !composed.isEmpty()) {
+            const QChar umlaut = umlautOf(composed.at(composed.size() - 1));
+            if (!umlaut.isNull()) {
+                composed.chop(1);
+                composed += umlaut;
+                continue;
+            }
+        }
+        composed += ch;
+    }
+    return composed;
+}
+
 // Only keys that type characters are filtered: Backspace, Delete, arrows,
 // Home/End, Tab and Ctrl shortcuts arrive without text or with a control
 // character and keep their editing function.
@@ -61,14 +106,18 @@
     return {KeyVerdict::Swallow, {}};
 }
 
-// A key can type several characters; a single refused one drops them all.
+// A key can type several characters; a single refused one drops them all. An umlaut typed as two
+// characters returns Insert with the one-character letter.
 KeyVerdict filterName(const QString &text, platform::Platform &platform)
 {
-    for (QChar ch : text) {
+    const QString typed = withComposedUmlauts(text);
+    for (QChar ch : typed) {
         if (!isNameChar(ch))
             return swallowWithBeep(platform);
     }
-    return {};
+    if (typed == text)
+        return {};
+    return {KeyVerdict::Insert, typed};
 }
 
 KeyVerdict filterAmount(const QString &text, platform::Platform &platform)
@@ -155,11 +204,14 @@
 {
     QString kept;
     kept.reserve(text.size());
-    for (QChar ch : text) {
+    const QString composed = withComposedUmlauts(text);
+    for (QChar ch : composed) {
         if (isNameChar(ch))
             kept += ch;
     }
-    // Characters are only left out, never replaced, so a shorter result is proof of a removal.
+    // Leaving out a character and joining a vowel with its diaeresis both shorten the text, so
+    // the comparison with the text as passed in finds every change. A joined umlaut counts as a
+    // removal too, since the separate mark is gone and the caller has to take over the result.
     // `removed` may be null.
     if (removed)
         *removed = kept.size() != text.size();
